The XModel tests write their cube and layer files in the plainest form of the X format. Nothing here shows that a model still loads correctly when its file also declares templates, contains comments or carries an object of an unknown type. Please cover those files: the cube should keep its counts, box and pixels, also after Release and Restore, and the layers should keep their materials and blending. A file with a binary header and a file that ends early should be refused with the existing error. The present cases must keep their input.

The two writers in the fixture, WriteLayers and WriteCube, both finish with datagen::EncodeXFile(model) and pass nothing else. EncodeXFile takes a second parameter of type XFileOptions, and its defaults give a file with the standard text header, no template declarations, no comments and no unknown objects. So each file that comes out of these two writers is the simplest one the encoder can produce.

That is a gap in what the tests say about XModel. Real X files often begin with template declarations, and the format allows comments and data objects that a particular program does not know. The comments on XFileOptions say that the reader must skip all three. I want that requirement checked through XModel::Load and Restore, because a parser that loses its place would show up there as a wrong count, a wrong box or a wrong colour.

The smallest way to get there is to let both writers accept a const datagen::XFileOptions& that defaults to {} and hand it to EncodeXFile. The parameter has the same type and default as the encoder's own, so a call without arguments still encodes with the same options as now. The tests that call WriteLayers() or WriteCube() therefore keep their input.

I considered writing the decorated files by hand with WriteText, as braces.x is written now. That suits a deliberately broken one-line mesh, but it would duplicate the cube and the layers as text and would drift from the shared shapes. I also considered separate writers for the decorated files, which would repeat the model setup only to change one argument at the end.

For the cube I compare against a plain cube loaded at the start of the same test, not against more literals. The claim is that the extra text changes nothing, and a comparison expresses this directly. The face count, the material count and all six box coordinates have to match exactly, since the same geometry goes through the same code. The world matrix is the identity, so the box along z is that of a unit cube moved by 5, from 4.5 to 5.5, in both models.

The three switches can interact, for example when a comment stands next to a template or inside the unknown object. Three switches give only eight combinations and the plain file is one of them, so I loop over the other seven with one bit per switch. With bits equal to 3, withTemplates and withComments are true and withUnknownObject is false. SCOPED_TRACE puts the bits into a failure message, so a single failing combination can be identified.

Restore deserves its own check, because CreateMesh reads the mesh again from the stored name. A model could load correctly the first time and still fail on the second read. After the first pixel check I call Release and then Restore, and expect the centre pixel to be white again. Every round writes to cube.x, which is safe: the round's own model is the only one that is restored, and the plain model is never read again after the loop starts.

The layers test covers the materials, which the white cube barely exercises. It turns all three switches on and expects 4 faces and 2 materials. The first material keeps the translucent green with alpha 0.5, and the second keeps the opaque red with alpha 1. I use ASSERT_EQ on the material count so that a wrong count stops the test before it indexes the vector.

The pixels of the layers then show that the two subsets are still blended correctly. Green at half opacity over red gives about 0xFF808000 in the centre, for which I use ColourNear because a blended channel may round either way. At x = 550 the smaller front quad has ended and only the red one is hit, so that pixel is exactly 0xFFFF0000. The alpha operation of stage 0 is set inside the drawing lambda, because the model leaves that setting to its caller.

The same parameter also helps the refusal test. At present its list holds a missing path and braces.x, whose Mesh is never closed. With the options, WriteCube can write the header "xof 0303bin 0032", which the XFileOptions comment itself gives as an example of a refused file. Under the present lines WriteCube always produces the text header, so that input cannot be formed with it. With the new lines the cube data is intact and the header alone is the reason for the refusal.

The fourth path is a layers file with truncateTo set to 100. The header line uses 17 of those bytes, and the rest should end inside the first mesh, whose positions, face and material need more room than that. It resembles braces.x in leaving a brace open, but it is a file cut off while it was being written or copied, so it probably stops in the middle of a list. The binary file uses the name cube.x and the short one uses layers.x, so neither overwrites the other while the list is being built.

The loop body needs no new expectations. Each path must make Load return false, set g_LastError to "Error loading X file!" and leave a null mesh and an empty name. I expect the two new files to take the same route as braces.x, since all three exist on disk and fail while being read. The comment there speaks of both failures, which is no longer right with four paths, so it has to say that every failure behaves this way.

@@ -29,7 +29,8 @@
 protected:
     // A translucent green quad at depth 4 (material 0, first in the file)
     // in front of an opaque red one at depth 6 (material 1).
-    std::string WriteLayers()
+    // The options go to the encoder: extra text around the data, or a broken file.
+    std::string WriteLayers(const datagen::XFileOptions& options = {})
     {
         datagen::XModel model;
         // Each XQuad call gives two opposite corners and then the depth.
@@ -42,9 +43,9 @@
         // The translucent mesh comes first, so drawing in file order alone would not give the
         // opaque-first result checked below.
         model.meshes = {front, back};
-        return WriteText("layers.x", datagen::EncodeXFile(model));
+        return WriteText("layers.x", datagen::EncodeXFile(model, options));
     }
-    std::string WriteCube()
+    std::string WriteCube(const datagen::XFileOptions& options = {})
     {
         datagen::XModel model;
         datagen::XFrame frame;
@@ -53,7 +54,7 @@
         frame.transform[14] = 5.0f;
         frame.meshes = {XCube()};
         model.frames = {frame};
-        return WriteText("cube.x", datagen::EncodeXFile(model));
+        return WriteText("cube.x", datagen::EncodeXFile(model, options));
     }
 };
 
@@ -134,6 +135,68 @@
     EXPECT_EQ(StageState(2, D3DTSS_COLOROP), uint32_t(D3DTOP_DISABLE));
 }
 
+// Template declarations, comments and objects of an unknown type may stand in a file next to the
+// data. The cube loaded from such a file is the one from the plain file.
+TEST_F(XModelTest, TemplatesCommentsAndUnknownObjectsLeaveTheCubeAlone)
+{
+    Matrix world;
+    MatrixIdentity(&world);
+    Scoped<XModel> plain;
+    ASSERT_TRUE(plain.Load(WriteCube().c_str(), "", true));
+    BoundingBox expected;
+    plain.GetFrameBounds(&expected, 0, &world);
+    // Every combination but the plain one: bit 0 templates, bit 1 comments, bit 2 unknown object.
+    for (uint32_t bits = 1; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "option bits " << bits);
+        datagen::XFileOptions options;
+        options.withTemplates = (bits & 1) != 0;
+        options.withComments = (bits & 2) != 0;
+        options.withUnknownObject = (bits & 4) != 0;
+        Scoped<XModel> model;
+        ASSERT_TRUE(model.Load(WriteCube(options).c_str(), "", true));
+        EXPECT_EQ(model.faceCount, plain.faceCount);
+        EXPECT_EQ(model.materialCount, plain.materialCount);
+        BoundingBox box;
+        model.GetFrameBounds(&box, 0, &world);
+        EXPECT_EQ(box.min.x, expected.min.x);
+        EXPECT_EQ(box.min.y, expected.min.y);
+        EXPECT_EQ(box.min.z, expected.min.z);
+        EXPECT_EQ(box.max.x, expected.max.x);
+        EXPECT_EQ(box.max.y, expected.max.y);
+        EXPECT_EQ(box.max.z, expected.max.z);
+        EXPECT_EQ(PixelAfter([&] { model.Render(0, false); }), WHITE);
+        // Restore reads the same file a second time.
+        model.Release();
+        ASSERT_TRUE(model.Restore());
+        EXPECT_EQ(PixelAfter([&] { model.Render(0, false); }), WHITE);
+    }
+}
+
+TEST_F(XModelTest, TemplatesCommentsAndUnknownObjectsLeaveTheMaterialsAlone)
+{
+    UseAmbientLight();
+    datagen::XFileOptions options;
+    options.withTemplates = true;
+    options.withComments = true;
+    options.withUnknownObject = true;
+    Scoped<XModel> model;
+    ASSERT_TRUE(model.Load(WriteLayers(options).c_str(), "", true));
+    EXPECT_EQ(model.faceCount, 4u);
+    ASSERT_EQ(model.materialCount, 2u);
+    EXPECT_FLOAT_EQ(model.materials[0].Ambient.g, 1.0f);
+    EXPECT_FLOAT_EQ(model.materials[0].Ambient.a, 0.5f);
+    EXPECT_FLOAT_EQ(model.materials[1].Ambient.r, 1.0f);
+    EXPECT_FLOAT_EQ(model.materials[1].Ambient.a, 1.0f);
+    // The caller sets stage 0's alpha, as for the plain file.
+    const auto draw = [&] {
+        g_RenderDevice.device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        model.Render(0, false);
+    };
+    // Green over red in the middle, red alone around it.
+    EXPECT_TRUE(ColourNear(PixelAfter(draw), 0xFF808000u));
+    EXPECT_EQ(PixelAfter(draw, 550, 300), 0xFFFF0000u);
+}
+
 TEST_F(XModelTest, SkippedTexturesLeaveTheCallersTexture)
 {
     // The X file names this texture only by file name, so it is found through the texture folder
@@ -208,15 +271,23 @@
 
 TEST_F(XModelTest, BadFilesAreRefused)
 {
-    // A file that does not exist, and a file whose Mesh never closes its brace.
+    datagen::XFileOptions binary;
+    binary.header = "xof 0303bin 0032";
+    // Ends inside the first mesh.
+    datagen::XFileOptions cut;
+    cut.truncateTo = 100;
+    // A file that does not exist, a file whose Mesh never closes its brace, a file whose header
+    // announces the binary format, and a file that was cut short.
     const std::vector<std::string> paths = {
         TempPath("missing.x"),
-        WriteText("braces.x", "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; ")};
+        WriteText("braces.x", "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "),
+        WriteCube(binary),
+        WriteLayers(cut)};
     for (const std::string& path : paths) {
         g_LastError.clear();
         Scoped<XModel> model;
         EXPECT_FALSE(model.Load(path.c_str(), "", true)) << path;
-        // Both failures report the same message and leave no mesh and an empty name.
+        // Every failure reports the same message and leaves no mesh and an empty name.
         EXPECT_EQ(g_LastError, "Error loading X file!");
         EXPECT_EQ(model.mesh, nullptr);
         EXPECT_EQ(model.name[0], 0);
